An empty polyline has no defined result today: the arc-length calculation assumes at least one point, both in space and along a component. It should yield no s-values and a length of 0, so that callers need no special case. Results for other polylines stay the same.

Both overloads end up in `calculate`, which resizes `svalues` to `count` and then reads the total with `svalues.back()`. The comment there says outright that at least one point is needed. With `count` equal to 0 there is no last partial sum, so `length` has no defined value, and neither does the `svalues.back()` that should become 1. The component overload depends on a first point even earlier, because it binds a reference to `points[0]` before calling `calculate`.

The natural answer follows from the contract of one s-value for each point: no points means no s-values, and a polyline without steps has length 0. I prefer this to returning a lone 1, which would break the match between points and s-values, and to throwing, which would only move the special case into the callers. The decision belongs in `calculate`, since both overloads share it, and it has to come before the cumulate kernel, which needs room for a first distance. The component overload still has to avoid `points[0]`, so it passes a null `first` when the list is empty. That pointer is never read, because `calculate` returns before it uses the steps.

Suppose `svalues` holds {0, 0.5, 1} and `length` holds 4 from an earlier curve, and `points` is empty. At present the resize empties the vector, and the following `back()` has no element to refer to. With the early return, `svalues` is empty and `length` is 0, so no old value survives. For the single point (1, 2, 3) the new branch is not taken: the only partial sum is 0, and the result is still {1} with length 0.

The declaration asks for at least one point, and calls that respect this take the same path as before. Tests should pin down the empty list for both overloads, starting from a filled `svalues` and a nonzero `length`, and keep the single point beside it as the neighbouring case.

@@ -3,7 +3,7 @@
  * length. A `Steps` functor gives the length of the step after a point. It reads either the full
  * 3D difference or one component, found by a fixed stride. `calculate` hands it to the cumulate
  * kernel on the vector unit, then divides the partial sums by the total or zeroes them, and always
- * ends with s = 1 at the last point.
+ * ends with s = 1 at the last point. A polyline without points gets no s-values and the length 0.
  */
 #include "curve/ArcLength.h"
 
@@ -73,9 +73,16 @@
 
 template <typename Steps>
 void calculate(Steps steps, std::size_t count, std::vector<double>& svalues, double& length) {
+    if (count == 0) {
+        // There is no partial sum to take the total from and no last point to get s = 1. The steps
+        // are not read.
+        svalues.clear();
+        length = 0.0;
+        return;
+    }
     svalues.resize(count);
     onVectorUnitFrom<CumulateKernel<Steps>>(count, steps, count, svalues.data());
-    // The last partial sum is the total, so at least one point is needed.
+    // The last partial sum is the total.
     length = svalues.back();
     // A NaN length, or the NaN spacing of an infinite one, is insignificant.
     if (length >= insignificantAt(length)) {
@@ -96,10 +103,10 @@
 
 void calculateArcValue(const Points& points, double Point::*component, std::vector<double>& svalues,
                        double& length) {
-    // Only the address of the component in point 0 is taken. The functor reaches later points by
-    // stride.
-    const Point& first = points[0];
-    calculate(StepsOfComponent{&(first.*component)}, points.size(), svalues, length);
+    // Only the address of the component in point 0 is taken, if there is such a point. The functor
+    // reaches later points by stride.
+    const double* const first = points.empty() ? nullptr : &(points[0].*component);
+    calculate(StepsOfComponent{first}, points.size(), svalues, length);
 }
 
 } // namespace qel
